Repainting a small part of the strip, such as one button in its middle, rebuilds, clips to and fills the whole rounded background outline. Repaints that stay clear of the rounded corners should be cheaper, with the strip looking the same as today.

`StripContentView::paintEvent` ignores its event. Whatever part of the view is exposed, it builds a `QPainterPath` with `addRoundedRect`, sets that path as the clip and then fills it with the translucent window colour. The view has a translucent background, so when a child such as a `StripButton` repaints, Qt probably has to repaint the background beneath it too. That makes this the most frequently run painting code in the view, and a non-rectangular antialiased clip is a costly way to fill a small rectangle.

The outline differs from the plain view rectangle only inside the four corner squares with side `cornerRadius`, which is 12. I therefore test whether `event->rect()` lies wholly between the two ends or wholly between the two sides, leaving out 12 pixels in each case. If it does, one `fillRect` in the same colour gives the same background. I pass `rect()` rather than the exposed rectangle because the painter is already clipped to the exposed region. Under fractional scaling, this also avoids antialiased seams along the edges of the exposed part. Caching the path would save only its construction and would still leave the clip in place.

Take a vertical view of 32 by 200. An exposed rectangle at (2, 34) of 28 by 28 takes the full path and clip route today. With the new check it fits in the band from y = 12 up to y = 188, so it gets the rectangle fill. An exposed rectangle at (2, 8) of 28 by 22 starts above that band and overlaps the corner squares, so it still takes the path route. In a horizontal view of 200 by 32, the second band does the same job for (34, 2) of 28 by 28.

A full repaint always reaches the corners and keeps the existing drawing. I leave the clip there alone, because dropping it could slightly alter the antialiased corner pixels. If several updates are merged, `event->rect()` is their bounding rectangle, so the worst outcome is an unnecessary path fill and never a wrongly filled corner. A test should render a middle region and a corner region separately, in both orientations, and compare their pixels with the same areas of a full render.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -264,7 +265,7 @@
     return handle_;
 }
 
-void StripContentView::paintEvent(QPaintEvent*) {
+void StripContentView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A light wash of the window colour stands in for the frosted material; where the window
@@ -272,6 +273,18 @@
     QColor fill = palette().color(QPalette::Window);
     // An alpha of 0.86 lets a little of the background show through the fill.
     fill.setAlphaF(0.86f);
+    // The rounded outline differs from the plain rectangle only in the four corner squares of side
+    // cornerRadius. A repaint that stays clear of them, as for a button in the middle of the strip,
+    // needs neither the path nor the clip.
+    const QRect exposed = event->rect();
+    const QRect betweenEnds = rect().adjusted(0, cornerRadius, 0, -cornerRadius);
+    const QRect betweenSides = rect().adjusted(cornerRadius, 0, -cornerRadius, 0);
+    if (betweenEnds.contains(exposed) || betweenSides.contains(exposed)) {
+        // The painter is already clipped to the exposed region. Filling the whole rectangle keeps
+        // antialiased seams away from that region's edges under fractional scaling.
+        painter.fillRect(rect(), fill);
+        return;
+    }
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The clip keeps the fill inside the rounded outline, whose radius is cornerRadius (12).
